A capture configuration can lose most of its settings because of one character in a name. If a file name, source or compressor name holds a NUL character, the saved text cannot be read past that point, so the settings stored behind it come back as defaults. A carriage return or line feed in a name goes into the INI file as it is and threatens the same loss there. Such a name should cost at most its own odd characters: the part before a NUL is kept, line breaks become blanks in the file, and the settings after it load as saved.

SaveToString passes the six name fields to Item exactly as they are: TempCaptureFileName, CaptureFileName, VCapSource, ACapSource, AComp and VComp. TCommaText then joins the items, and it puts an item that holds a control character in double quotes. That protects commas, blanks and quotes. It does not protect a NUL, because TCommaText::Split treats the first NUL as the end of the whole text, even inside a quoted item.

The damage is therefore much larger than the odd character. Everything written after the affected name is gone when the text is loaded. If the NUL sits in TempCaptureFileName, then CaptureFileName, DVResolution, PixelFormat, the sources, the compressors and the modes are all missing. Missing keys load quietly as empty text, zeros or defaults, so nothing tells the user what happened. TPhone loads the stored text and also saves the configuration back to a file, so a shortened configuration can easily become the permanent one.

A NUL in a name is not far-fetched. Device names and file names often come from fixed-size character buffers, and a conversion that takes the full buffer length instead of stopping at the terminator leaves NUL padding in the QString. I have not traced whether a present caller does this, so I only infer that it can occur. SaveToString should not depend on the answer, since the price of one such name is the rest of the configuration.

Take VCapSource as "Cam" followed by one NUL, and ACapSource as "Mic". Today the text contains a quoted VCapSource item with the NUL in it, followed by ACapSource=Mic. Split stops at the NUL, so VCapSource loads as "Cam", but ACapSource loads as an empty string and the items after it are lost too. With the name stopped at its NUL, the items are VCapSource=Cam and ACapSource=Mic, and both load correctly.

The example also shows why I keep the part before the NUL instead of removing NULs and joining the remaining pieces. "Cam" is what the field already loads as today, so the affected field gets the same value as before and only its followers change. It is also the usual meaning of a NUL in a C-style string: whatever follows the terminator in a buffer is leftover content, and it should not become part of a device name.

Line breaks are a related problem one step later. WriteConfigText hands its text to TIniFile::WriteString unchanged, and an INI value occupies one line. A name with a line feed is quoted by TCommaText, so it survives a round trip in memory, but the raw line feed still reaches the INI writer. Unless TIniFile escapes it, which I consider unlikely and which still has to be checked, the value read back probably ends at that line feed. The loss is then the same as with a NUL.

Consider CaptureFileName as "a", a line feed and "b.avi". Today WriteString receives a quoted item with the line feed inside, and the stored line probably breaks after "a", so DVResolution and what follows it do not come back. With a blank in place of the line feed, WriteString receives one line with the quoted item CaptureFileName=a b.avi. The name reloads as "a b.avi", which is not the exact original, but DVResolution and the later items are read normally.

A blank is a safe replacement because of how TCommaText treats the two kinds of character. An item with a control character is already in quotes, and a blank inside quotes is ordinary content. Outside quotes, Split handles blanks and control characters alike, so even text that a caller composes by hand splits into the same items. A carriage return followed by a line feed becomes two blanks, which keeps the length unchanged and needs no special case.

I considered an escape sequence that would preserve the line break exactly. That would change the stored format: a backslash is common in file names, so existing configurations could be misread by a reader that starts to interpret it. I prefer a small, understandable loss in a very unusual name to a new rule that every stored line has to obey.

The two treatments belong in different places. The NUL has to be handled in SaveToString, because LoadFromString cannot get past it even without a file. The line break is harmless in memory, so SaveToString should keep it, and replacing it there would needlessly break an exact round trip that works today. Only WriteConfigText needs the replacement. Within SaveToString I convert the value at the call, just as GuidText does for the subtypes, and leave Item as the plain join of key and value. Numbers and hexadecimal text contain neither character, so they need no conversion.

For names without a NUL, SaveToString returns the same text as before, and text without line breaks reaches WriteString unchanged. A name that came from LoadFromString cannot contain a NUL, since Split has already stopped there, so loading and saving again stays stable. One visible difference is that the text TFGraphConfig logs when it applies a configuration also stops such a name at its NUL. A name that begins with a NUL is stored empty, so a source or compressor name reads back empty and a file name reads back as its default, just as they do today.

A test should give each of the six names a NUL in turn, save and load, and check that the name keeps its first part while the fields written after it are intact. A second test should put a carriage return and a line feed in CaptureFileName, go through WriteConfigText and ReadConfigText, and expect blanks in the name and an unchanged VCapSource. A third should confirm that the same name keeps its line breaks when SaveToString and LoadFromString are used without a file.

@@ -3,7 +3,9 @@
  * writes that line in an INI file. LoadFromString takes each field from its key, parsing numbers
  * strictly and falling back to defaults for missing or unparsable values. SaveToString writes the
  * same keys in a fixed order. Flags share one table of key and member pointer, so both directions
- * treat them alike, and GUIDs and the compressor state travel as hexadecimal text.
+ * treat them alike, and GUIDs and the compressor state travel as hexadecimal text. Names are
+ * stored up to their first NUL character, and line breaks go into the INI file as blanks, so that
+ * neither can end the line before the items that follow.
  */
 #include "capture/TGraphConfig.h"
 
@@ -120,6 +122,31 @@
     return key.toString() + QLatin1Char('=') + value;
 }
 
+// The part of a file, device or compressor name that an item can carry: everything before its
+// first NUL character. TCommaText::Split ends the whole text at a NUL, even inside quotes, so one
+// left in a name would take all later items with it.
+QString NameText(const QString& name)
+{
+    // What follows a NUL is the unused rest of a C-style string, so it is dropped, not joined on:
+    // "Cam\0\0" and "Cam\0old" both give "Cam".
+    const qsizetype end = name.indexOf(QChar(u'\0'));
+    return end < 0 ? name : name.left(end);
+}
+
+// The text with a blank in place of each carriage return and line feed, for a file that keeps
+// one value per line.
+QString WithoutLineBreaks(const QString& text)
+{
+    // The items stay the same: TCommaText has quoted any item with a line break in it, where a
+    // blank is plain content, and outside quotes it treats blanks and control characters alike.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 QString GuidText(const TGuid& guid)
 {
     return THexText::Encode(guid.ToBytes());
@@ -217,17 +244,19 @@
             items << Item(flag.key, QStringLiteral("0"));
 
     items << Item(KeyPreallocFileSize, QString::number(PreallocFileSize));
-    items << Item(KeyTempCaptureFileName, TempCaptureFileName);
-    items << Item(KeyCaptureFileName, CaptureFileName);
+    // Names come from outside and may hold any character. Line breaks are kept here, because the
+    // quotes carry them; only a NUL has to go.
+    items << Item(KeyTempCaptureFileName, NameText(TempCaptureFileName));
+    items << Item(KeyCaptureFileName, NameText(CaptureFileName));
     // Enums are written as ordinals, which is why TDVResolution and TPixelFormat must keep their
     // order.
     items << Item(KeyDVResolution, QString::number(static_cast<int>(DVResolution)));
     items << Item(KeyPixelFormat, QString::number(static_cast<int>(PixelFormat)));
 
-    items << Item(KeyVCapSource, VCapSource);
-    items << Item(KeyACapSource, ACapSource);
-    items << Item(KeyAComp, AComp);
-    items << Item(KeyVComp, VComp);
+    items << Item(KeyVCapSource, NameText(VCapSource));
+    items << Item(KeyACapSource, NameText(ACapSource));
+    items << Item(KeyAComp, NameText(AComp));
+    items << Item(KeyVComp, NameText(VComp));
 
     items << Item(KeyACapModeMediaSubType, GuidText(ACapMode.MediaSubType));
     items << Item(KeyACapModeSampleRate, QString::number(ACapMode.SampleRate));
@@ -253,5 +282,8 @@
 
 void TGraphConfig::WriteConfigText(const QString& iniFileName, const QString& text)
 {
-    TIniFile(iniFileName).WriteString(ConfigSection, ConfigKey, text);
-}
+    // An INI value is a single line, so a line break inside a quoted name must not reach the file:
+    // the items behind it would no longer belong to the value. The name reads back with a blank in
+    // that place.
+    TIniFile(iniFileName).WriteString(ConfigSection, ConfigKey, WithoutLineBreaks(text));
+}
